In the two-player comparison, goals whose kind is missing or not one of the known codes are handled inconsistently. A goal stored with no kind is left out of both "Totale reti" and the chart of goals per round. A goal with an unknown code enters the total but appears in none of the rows below it, so the grid does not add up. Such goals should count in "Totale reti", appear under "[Non specificate]" and, for a valid round and leg, count in the chart. Own goals stay out, as today.

The goals grid and the goals chart both read the Reti table, and both need to decide what to do with a goal whose Tipo is not one of the expected codes. There are two such cases: Tipo is Null, or Tipo holds a number that TIPI_RETE has no entry for. Today neither case is handled well, and the two cases are handled differently from each other.

The Null case is lost in SQL. RigheReti asks for "Tipo IS NOT NULL", so these goals reach neither perTipo nor totale. RetiPerGiornata has no such clause, but its condition "r.Tipo <> ?" has the same effect: comparing Null with TIPO_AUTORETE gives Null, and WHERE drops the row. The second exclusion looks accidental, because the only aim of that condition is to leave out own goals. It also contradicts the declared contract of RetiPerGiornata, which says that every goal stored for a round counts, own goals excepted.

The unknown-code case is lost later, in the C++ code. The loop in RigheReti stores the count in perTipo under the raw code and adds it to totale, but the rows are built only from the kinds in TIPI_RETE. A code such as 9 therefore raises the total and no row explains it. The existing comment admits this, saying that kinds missing from the table show only through the total. For the reader of the grid, it simply looks like a wrong sum.

A concrete player shows both faults. Suppose he has three goals of kind 1, one of kind 5, two with a Null kind, one with code 9 and one own goal, kind 7. At present "Totale reti" is 5, "Tiri di destro" is 3, "Rigori" is 1 and "[Non specificate]" is 0, so the rows add up to 4 under a total of 5, while seven goals are really his. With the new lines the total is 7 and "[Non specificate]" is 3, so the rows 3, 1 and 3 add up to 7.

The grid already has the right place for these goals, since "[Non specificate]" is the row of TIPO_NON_INDICATO. I therefore add a small helper next to TIPI_RETE that returns the kind itself when the table has an entry for it, and TIPO_NON_INDICATO otherwise. Searching the table, rather than testing for a range of codes, keeps the rule correct if a kind is added to the table later: its goals move to their own row without a second list to maintain. A separate row for unknown codes would change the shape of the grid for no benefit to the user.

For Null I only need to drop the SQL filter. GROUP BY puts the Null kinds of a player in one group, and Query::intero reads Null as 0. Since 0 has no entry in TIPI_RETE, the helper sends that group to the unspecified row like any other unknown code. Several groups can now land on the same key, for example 250, Null and 9, but the loop already accumulates with +=, so they add up instead of overwriting each other.

Own goals need care, because the helper would also map kind 7 to TIPO_NON_INDICATO: the table has no row for it. Today an own goal is stored in perTipo and merely ignored when the rows are built, and with the mapping it would surface under "[Non specificate]". So the loop now skips the row when Autorete(tipo) is true, before any counting. Autorete probably compares the code with TIPO_AUTORETE, so the 0 read from a Null should not be taken for an own goal. After this check totale and perTipo receive exactly the same amounts, and that is what makes the rows add up to the total.

In RetiPerGiornata I replace "<>" with "IS NOT", which SQLite accepts between any two operands and which treats Null as an ordinary, different value. The bound parameters and their order do not change. I prefer this to "r.Tipo IS NULL OR r.Tipo <> ?", which needs parentheses among the AND terms and is easier to break later. If the two Null goals above fall in round 3 of the first leg and the other goals in round 5, with 19 rounds per leg, index 2 of the running sum is 0 today and index 4 is 5; afterwards they are 2 and 7.

The chart still keeps its condition on r.Girone and its join with Partita, so a goal with an unusable leg or round can still be in the grid and not in the chart. That is a different question, because such a goal has no position on the axis. The comparison window takes its grid rows and chart values from these functions, and their signatures, labels and row order stay the same, so it needs no change.

A test should store goals of a known kind, of kind 250, of an unknown code, with a Null kind and of kind 7 for one player. It should check the total, the "[Non specificate]" row and that the rows sum to the total. A second check should place a Null goal and an own goal in the same round and expect the chart to rise by one only. It is also worth choosing the same player for both sides, where both columns must show the same figures. Any existing test that expects Null kinds to be ignored would have to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Reads the two compared players' figures from the file. Each function that takes the pair runs
  * one query covering both codes, and PerLato sends each row to the side or sides whose code it
  * carries. RigheVoti and RigheReti turn the rows into text rows of a label and two values for the
- * grid. RetiPerGiornata and VotiPerGiornata fill one value per round of the season for the chart,
- * placed through Riga so that the first leg's rounds come before the return leg's. No state is
- * kept between calls and nothing is written.
+ * grid. A goal whose kind is missing or unknown is one of unspecified kind in the grid, and the chart
+ * counts it like any other; only own goals are left out. RetiPerGiornata and VotiPerGiornata fill one
+ * value per round of the season for the chart, placed through Riga so that the first leg's rounds come
+ * before the return leg's. No state is kept between calls and nothing is written.
  */
 #include "rankings/confrontogiocatoriqueries.h"
 
@@ -29,6 +30,15 @@
     {"Rigori", TIPO_RIGORE},         {"Rovesciate", TIPO_ROVESCIATA},
     {"Colpi di tacco", TIPO_TACCO},  {"[Non specificate]", TIPO_NON_INDICATO},
 };
+
+// The kind whose row counts a goal of kind `tipo`: the kind itself when TIPI_RETE has a row for it, else
+// TIPO_NON_INDICATO. Own goals have no row either: the caller leaves them out before asking.
+int TipoDiRiga(int tipo)
+{
+    for (const VoceRete& v : TIPI_RETE)
+        if (v.tipo == tipo) return tipo;
+    return TIPO_NON_INDICATO;
+}
 
 // Which sides a player code read from the file stands on (both when the same player was chosen twice).
 template <typename F> void PerLato(const ConfrontoGiocatoriQueries::Coppia& giocatori, int codice, F f)
@@ -104,21 +114,24 @@
     // Counts per goal kind for each side. A kind the player never scored reads 0 through value().
     QHash<int, int> perTipo[2];
     int totale[2] = {0, 0};
+    // The goals stored without a kind (Null) form a group of their own, whose kind reads as 0.
     Query q(QStringLiteral("SELECT CodGiocatore, Tipo, COUNT(*) FROM Reti WHERE CodGiocatore IN (?, ?) "
-                           "AND Tipo IS NOT NULL GROUP BY CodGiocatore, Tipo"),
+                           "GROUP BY CodGiocatore, Tipo"),
             {giocatori[0], giocatori[1]});
     while (q.next()) {
         const int tipo = q.intero(1);
+        // An own goal enters neither the total nor any row.
+        if (Autorete(tipo)) continue;
+        // More than one group may fall on the unspecified row (250, Null, an unknown code): they add up.
+        const int tipoRiga = TipoDiRiga(tipo);
         const int quante = q.intero(2);
         PerLato(giocatori, q.intero(0), [&](int lato) {
-            perTipo[lato][tipo] += quante;
-            // A kind that Autorete matches is still counted in perTipo, but it never enters the
-            // total.
-            if (!Autorete(tipo)) totale[lato] += quante;
+            perTipo[lato][tipoRiga] += quante;
+            totale[lato] += quante;
         });
     }
-    // The total row comes first, then one row for each TIPI_RETE entry in its order. Kinds missing
-    // from the table show only through the total.
+    // The total row comes first, then one row for each TIPI_RETE entry in its order. Every goal in the
+    // total is also in one of those rows, so the rows add up to it.
     QVector<QStringList> righe{{QStringLiteral("Totale reti"), QString::number(totale[0]), QString::number(totale[1])}};
     for (const VoceRete& v : TIPI_RETE)
         righe.append({QString::fromUtf8(v.etichetta), QString::number(perTipo[0].value(v.tipo)),
@@ -130,9 +143,11 @@
 {
     // Two zeroed vectors with one slot for each round of both legs.
     std::array<PerGiornata, 2> reti{PerGiornata(2 * giornatePerGirone), PerGiornata(2 * giornatePerGirone)};
+    // IS NOT rather than <>: a goal stored without a kind (Null) is no own goal and counts, while <>
+    // would drop it.
     Query q(QStringLiteral("SELECT r.CodGiocatore, p.GiornataNum, r.Girone, COUNT(*) FROM Reti r "
                            "INNER JOIN Partita p ON r.CodPart = p.CodPart "
-                           "WHERE r.CodGiocatore IN (?, ?) AND r.Tipo <> ? AND r.Girone IN (?, ?) "
+                           "WHERE r.CodGiocatore IN (?, ?) AND r.Tipo IS NOT ? AND r.Girone IN (?, ?) "
                            "GROUP BY r.CodGiocatore, p.GiornataNum, r.Girone"),
             {giocatori[0], giocatori[1], TIPO_AUTORETE, GIRONE_RETI_ANDATA, GIRONE_RETI_RITORNO});
     while (q.next()) {
